The stat leaders tests cover a late reply for a tab that is no longer chosen, but not one for a period the user has left. Steals can be chosen for both the day and the week, so pin down that a late daily reply cannot replace the weekly list.

The comment at the head of these tests promises cases for "replies for a tab no longer chosen" and says nothing about replies for a period no longer chosen. The page's own contract is wider: a reply counts only for the period and the statistic that asked for it. The period half of that matters most when the statistic stays the same. If the page recognised a late reply by its statistic alone, it would accept a daily STLS reply while the weekly STLS list is on show, and a case that only changes the statistic would not notice.

I therefore want a case where both requests are for STLS and only the period differs. That is possible because STLS has a tab in DailyWeeklyButtonsParent and another in RookiesButtonsParent. The daily answer gets a delay of one second and the weekly one gets none. The test picks the daily tab, goes to the week and picks STLS there, with no time run in between, so the daily answer is still due when the weekly one is asked for. Running two seconds then takes the clock past both.

The two documents have to be easy to tell apart. The daily one has five entries with sSteals at 3, and the weekly one has two entries with sStealsAverage at 1.5. With correct handling the page ends with two rows, and the first shows 1.5 in the colour of the top ranks. If the late daily reply won, there would be five rows and the row count would fail first. I also count one request for each address, because the case proves nothing unless both fetches really start.

GoToWeekly probably starts a fetch for the first tab of its strip as well. That request is overtaken at once by the choice of STLS, so it needs no scripted answer. Checking CurrentPeriod and CurrentStatType at the end confirms that the rows belong to the weekly STLS choice. The comment at the head should mention replies for a period too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stat leaders page against scripted documents: values per statistic and period, ranks and colours,
-// periods and tabs, the strip arrows, failures and their line, and replies for a tab no longer chosen.
+// periods and tabs, the strip arrows, failures and their line, and replies for a tab or a period no
+// longer chosen.
 
 #include <algorithm>
 
@@ -363,6 +364,25 @@
     EXPECT_EQ(TextOf(_page->Rows()[0]->GetNode(), "Stat"), "<color=#FFB314FF>4.0</color>");
 }
 
+TEST_F(StatLeadersPageTest, AReplyForAPeriodNoLongerChosenIsDroppedForTheSameStatistic) {
+    // STLS has a tab for the day and one for the week, so the statistic alone cannot tell these two
+    // replies apart. 5 rows would mean the late daily one had won.
+    Http().Script(DAILY + "STLS", {.body = Leaders(5, "sSteals", "3"), .delaySeconds = 1});
+    Http().Script(WEEKLY + "STLS", {.body = Leaders(2, "sStealsAverage", "1.5")});
+    Open();
+    Show();
+    _page->GoToStatPage(Tab("DailyWeeklyButtonsParent", "STLS"));
+    _page->GoToWeekly();
+    _page->GoToStatPage(Tab("RookiesButtonsParent", "STLS"));
+    EXPECT_EQ(RequestsOf(DAILY + "STLS"), 1);
+    EXPECT_EQ(RequestsOf(WEEKLY + "STLS"), 1);
+    Run(2);
+    EXPECT_EQ(_page->CurrentPeriod(), Period::Weekly);
+    EXPECT_EQ(_page->CurrentStatType(), Type::STLS);
+    ASSERT_EQ(_page->Rows().size(), 2u);
+    EXPECT_EQ(TextOf(_page->Rows()[0]->GetNode(), "Stat"), "<color=#FFB314FF>1.5</color>");
+}
+
 TEST_F(StatLeadersPageTest, ArrowsFollowTheStripPosition) {
     Http().Script(DAILY + "PTS", {.body = Leaders(1, "sPoints", "1")});
     Open();
